The tests for databases written in the earlier text order leave several promises of the index rebuild unchecked. The keys are never shown to be out of order before opening. A refused database is checked only by its stamp, not by its rows and indexes. Every text index is a primary key, and several outcomes have no case: a stamp from another collation version, a lock held by another program, a read-only file, and a database without text indexes. Please cover these, because a wrongly ordered index silently loses rows. The repeated raw SQLite handling should also be tidied.

The fixture `EarlierDatabase` creates a table through the engine, rewrites its indexes with the earlier `TSQLCI`, and then lets a session open the file. The promise under test is in the header of the text rules. `EnsureIndexOrder` rebuilds the indexes when the stamp in `PRAGMA user_version` differs from `CollationStamp()`, does so in one write transaction, and returns false with an error when it cannot. The present tests reach it only through a connection, and they look at a narrow part of that promise.

The first gap is in the rebuild test. After `WriteEarlier(keys)` it checks that the stamp is 0, connects, and checks that the stamp is current and that `IntegrityCheck()` gives "ok;". It never establishes that the check would have failed before the connection. If someone trimmed the key list to keys that both orders sort alike, the test would still pass while proving only that a stamp was written.

A small example shows the difference. Take the keys `_a`, `~b`, `b` and `0001`. The earlier order compares the bytes of the upper-cased text, so the index holds `0001`, `b`, `_a`, `~b`. The present order puts punctuation and symbols before digits and letters, so it expects `_a`, `~b`, `0001`, `b`. A binary search for `_a` in the earlier index meets `b`, goes left, meets `0001`, goes left again and finds nothing. SQLite's integrity check then reports the row as missing from the index, so the result is not "ok;". With the new checks the same file must give "ok;" under the earlier order and something else under the present one before the engine touches it.

The second gap is the refused database. `KeysThatBecameEqualKeepItClosed` reads the error text and then only `UserVersion()`, which must be 0. A zero stamp does not show that the indexes survived: a rebuild that had replaced one index and failed on the next, outside a transaction, could leave the stamp at 0 as well. I want to open the file with the earlier comparison, run the integrity check there, and look up both `œuvre` and `ŒUVRE`, which must still give rows 1 and 2.

That test should also show the way out. Once row 2 is deleted by the earlier program, the two keys no longer collide, so a new session must open the database, stamp it and leave `œuvre` and `otra`. I order the final query by `n` rather than by the text, because the point there is which rows remain and not how they sort.

The third gap is the kind of index. In `SetUp` the only text index is the one behind the primary key, and `ix_n` is on an integer. I add a column `nota` and an index on `nota` and `n`. `WriteEarlier` fills `nota` with the key unless notes are given, so the lookups by `clave` keep their values, and the same loop can look up each row by its note. With notes `ŒUVRE`, `otra` and `œuvre`, the first and third become equal, which an index that is not unique must accept. A query for `Œuvre` must then return rows 1 and 3.

The stamp deserves its own case because it alone decides whether the work is done. I call `EnsureIndexOrder` directly here, since a connection would hide which step did what. A file in the earlier order but stamped with the current value must be left alone, so its integrity check still fails. The same file stamped with the current value plus one must be rebuilt and restamped. The first half looks odd because it keeps a badly ordered index on purpose, but it is the simplest visible evidence that a current stamp means no rebuild.

The refusals that do not come from the keys also need cases. A second raw connection that runs `BEGIN IMMEDIATE` holds the write lock, so the rebuild cannot start and must return false with a reason. A connection opened with `SQLITE_OPEN_READONLY` must be refused in the same way. Afterwards the stamp must be 0 and the earlier order must still pass its own check. Once the lock is released, a writable connection must succeed. I use the open flag and not file permissions, because a test run by the superuser ignores permissions.

A database without text indexes is the opposite case: it has nothing to reorder, so being unwritable is no reason to refuse it. The header says it is only stamped, and only when it can be written. I create that file directly with SQLite and not through `CREATE DATABASE`, because the engine probably may keep tables of its own in a database it creates, and the case depends on there being no such index. The read-only call must return true and leave 0, and the writable call must return true and write the stamp.

All of this needs raw connections, and the present code opens them by hand. `WriteEarlier`, `IntegrityCheck`, `UserVersion` and the test of the new database each declare a `sqlite3*`, open it and close it. `IntegrityCheck` also discards the result of `sqlite3_exec`, so a pragma that failed to run would appear as an empty string with no explanation. Adding more cases in that style would repeat the same lines several more times.

I therefore introduce a small class that owns one raw connection and registers either comparison on it. It closes in its destructor, which also covers the early return of an `ASSERT_EQ`, and its `Exec` and `Query` methods fail the test with SQLite's own message. `Query` keeps the existing output format, the first column of each row followed by ";", so the expected "ok;" stays valid. I considered only giving `UserVersion` a file name parameter, but that would solve the new database's repetition and none of the others. The lock case also needs two connections alive at once, which one-shot helpers cannot give.

Two details of lifetime matter. The class is not copyable, and the fixture's helper returns it by value as a temporary, which is valid under guaranteed copy elision in C++17. In the refused-database test, the earlier connection lives in its own block, so it is closed before the engine opens the file again and cannot be a reason for a failure there.

The existing checks all remain, including the UNIQUE message, the lookups by key with a trailing blank, and the stamp of a new database, which now goes through the same class. The comment at the top of the file should mention the refusal too. The new expectations rest on the documented contract of `EnsureIndexOrder` and on SQLite's behaviour, so if one fails, the contract and the implementation have to be compared before the test is changed.

@@ -1,7 +1,8 @@
 // The embedded engine's text rules (text_rules.h): TSQLCI against ICU itself, on every
 // ASCII text of up to two characters and on random ones; bytes that are not UTF-8; the case
 // mappings; and the indexes of a database written with the earlier order, rebuilt when it
-// is opened. What the two engines answer alike is in conformance_test.cpp.
+// is opened, or the database refused and left as it was. What the two engines answer alike
+// is in conformance_test.cpp.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -162,6 +163,55 @@
                              {static_cast<const char*>(b), static_cast<size_t>(nb)});
 }
 
+enum class TextOrder { kEarlier, kPresent };
+constexpr int kWritable = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// A database file opened without the engine, as another program would open it, with the
+// earlier TSQLCI or the present one.
+class RawDatabase {
+ public:
+  RawDatabase(const std::string& file, TextOrder order, int flags = kWritable) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    if (order == TextOrder::kPresent) {
+      engine::sqlite::RegisterCollation(db_);
+    } else {
+      EXPECT_EQ(sqlite3_create_collation_v2(db_, "TSQLCI", SQLITE_UTF8, nullptr, EarlierOrder, nullptr), SQLITE_OK);
+    }
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // The first column of every row, each followed by ";".
+  std::string Query(const std::string& sql) {
+    std::string result;
+    const int rc = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "") + ";";
+          return 0;
+        },
+        &result, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return result;
+  }
+  int UserVersion() {
+    int version = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return version;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class EarlierDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,50 +219,32 @@
     auto master = test::Connect("CASA", "master");
     test::Exec(*master, "CREATE DATABASE [VIEJA]");
     auto db = test::Connect("CASA", "VIEJA");
-    test::Exec(*db, "CREATE TABLE t (clave varchar(10) NOT NULL PRIMARY KEY, n int NULL)");
+    test::Exec(*db, "CREATE TABLE t (clave varchar(10) NOT NULL PRIMARY KEY, n int NULL, nota varchar(10) NULL)");
     test::Exec(*db, "CREATE INDEX ix_n ON t (n)");
-  }
-
-  // Rows written, and every index rebuilt, by a program of the earlier version.
-  void WriteEarlier(const std::vector<std::string>& keys) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(root.DatabaseFile("CASA", "VIEJA").c_str(), &raw), SQLITE_OK);
-    sqlite3_create_collation_v2(raw, "TSQLCI", SQLITE_UTF8, nullptr, EarlierOrder, nullptr);
+    test::Exec(*db, "CREATE INDEX ix_nota ON t (nota, n)");
+  }
+
+  RawDatabase Vieja(TextOrder order, int flags = kWritable) {
+    return RawDatabase(root.DatabaseFile("CASA", "VIEJA"), order, flags);
+  }
+
+  // Rows written, and every index rebuilt, by a program of the earlier version. The note of
+  // a row is its key again unless notes are given, one for each key.
+  void WriteEarlier(const std::vector<std::string>& keys, std::vector<std::string> notes = {}) {
+    if (notes.empty()) notes = keys;
     std::string sql = "PRAGMA user_version = 0; REINDEX TSQLCI;";
-    int n = 0;
-    for (const auto& k : keys) sql += "INSERT INTO t (clave, n) VALUES ('" + k + "', " + std::to_string(++n) + ");";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-  }
-
-  // The database's own check of its indexes, comparing as the engine now does.
-  std::string IntegrityCheck() {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(root.DatabaseFile("CASA", "VIEJA").c_str(), &raw), SQLITE_OK);
-    engine::sqlite::RegisterCollation(raw);
-    std::string result;
-    sqlite3_exec(
-        raw, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "") + ";";
-          return 0;
-        },
-        &result, nullptr);
-    sqlite3_close(raw);
-    return result;
-  }
-
-  int UserVersion() {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(root.DatabaseFile("CASA", "VIEJA").c_str(), &raw), SQLITE_OK);
-    int version = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return version;
-  }
+    for (size_t k = 0; k < keys.size(); ++k)
+      sql += "INSERT INTO t (clave, n, nota) VALUES ('" + keys[k] + "', " + std::to_string(k + 1) + ", '" + notes[k] +
+             "');";
+    Vieja(TextOrder::kEarlier).Exec(sql);
+  }
+
+  // The database's own check of its indexes, comparing as the engine now does unless told.
+  std::string IntegrityCheck(TextOrder order = TextOrder::kPresent) {
+    return Vieja(order).Query("PRAGMA integrity_check");
+  }
+
+  int UserVersion() { return Vieja(TextOrder::kPresent).UserVersion(); }
 
   test::TempDataRoot root{false};
 };
@@ -223,6 +255,8 @@
   const std::vector<std::string> keys = {"_a", "~b", "b", "B1", "a-1", "a.1", "{x", "ŒUVRE", "oz", "Šal", "sb", "0001"};
   WriteEarlier(keys);
   EXPECT_EQ(UserVersion(), 0);
+  EXPECT_EQ(IntegrityCheck(TextOrder::kEarlier), "ok;");
+  EXPECT_NE(IntegrityCheck(), "ok;") << "keys that both orders sort alike prove nothing";
   auto db = test::Connect("CASA", "VIEJA");
   EXPECT_EQ(UserVersion(), engine::sqlite::CollationStamp());
   EXPECT_EQ(IntegrityCheck(), "ok;");
@@ -231,6 +265,9 @@
     EXPECT_EQ(test::Scalar(*db, "SELECT n FROM t WHERE clave = '" + engine::sqlite::Lower(keys[k]) + " '"),
               std::to_string(k + 1))
         << keys[k];
+    EXPECT_EQ(test::Scalar(*db, "SELECT n FROM t WHERE nota = '" + engine::sqlite::Lower(keys[k]) + "'"),
+              std::to_string(k + 1))
+        << keys[k];
   }
   EXPECT_EQ(test::Rows(*db, "SELECT clave FROM t WHERE clave < '0' ORDER BY clave"),
             (std::vector<std::string>{"_a", "{x", "~b"}))
@@ -240,9 +277,33 @@
   EXPECT_EQ(test::Scalar(*again, "SELECT COUNT(*) FROM t"), std::to_string(keys.size()));
 }
 
+// An index that is not unique takes texts that only the new comparison makes equal.
+TEST_F(EarlierDatabase, NotesThatBecameEqualAreBothFound) {
+  WriteEarlier({"c1", "c2", "c3"}, {"ŒUVRE", "otra", "œuvre"});
+  auto db = test::Connect("CASA", "VIEJA");
+  EXPECT_EQ(IntegrityCheck(), "ok;");
+  EXPECT_EQ(test::Rows(*db, "SELECT n FROM t WHERE nota = 'Œuvre' ORDER BY n"), (std::vector<std::string>{"1", "3"}));
+}
+
+// The stamp alone decides: the present one leaves the indexes alone, whatever their order,
+// and one of another version of the collation has them rebuilt.
+TEST_F(EarlierDatabase, TheStampDecidesWhetherIndexesAreRebuilt) {
+  WriteEarlier({"_a", "~b", "b", "0001"});
+  const int stamp = engine::sqlite::CollationStamp();
+  RawDatabase raw = Vieja(TextOrder::kPresent);
+  std::string error;
+  raw.Exec("PRAGMA user_version = " + std::to_string(stamp));
+  EXPECT_TRUE(engine::sqlite::EnsureIndexOrder(raw.Handle(), error)) << error;
+  EXPECT_NE(raw.Query("PRAGMA integrity_check"), "ok;") << "rebuilt in spite of its stamp";
+  raw.Exec("PRAGMA user_version = " + std::to_string(stamp + 1));
+  EXPECT_TRUE(engine::sqlite::EnsureIndexOrder(raw.Handle(), error)) << error;
+  EXPECT_EQ(raw.UserVersion(), stamp);
+  EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok;");
+}
+
 // Two keys that only the new comparison makes equal cannot both stay in a primary key: the
 // database is refused rather than read through an index in the wrong order, and is left as
-// it was.
+// it was. It opens once one of the two is gone.
 TEST_F(EarlierDatabase, KeysThatBecameEqualKeepItClosed) {
   WriteEarlier({"œuvre", "ŒUVRE", "otra"});
   engine::ConnectRequest request;
@@ -256,19 +317,66 @@
   EXPECT_NE(error.description.find("UNIQUE constraint failed"), std::string::npos) << error.description;
   EXPECT_NE(error.description.find("indexes could not be rebuilt"), std::string::npos) << error.description;
   EXPECT_EQ(UserVersion(), 0);
+  {
+    RawDatabase earlier = Vieja(TextOrder::kEarlier);
+    EXPECT_EQ(earlier.Query("PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(earlier.Query("SELECT n FROM t WHERE clave = 'œuvre'"), "1;");
+    EXPECT_EQ(earlier.Query("SELECT n FROM t WHERE clave = 'ŒUVRE'"), "2;");
+    earlier.Exec("DELETE FROM t WHERE n = 2");
+  }
+  auto db = test::Connect("CASA", "VIEJA");
+  EXPECT_EQ(UserVersion(), engine::sqlite::CollationStamp());
+  EXPECT_EQ(IntegrityCheck(), "ok;");
+  EXPECT_EQ(test::Rows(*db, "SELECT clave FROM t ORDER BY n"), (std::vector<std::string>{"œuvre", "otra"}));
 }
 
 TEST_F(EarlierDatabase, ANewDatabaseIsStampedFromTheStart) {
   auto master = test::Connect("CASA", "master");
   test::Exec(*master, "CREATE DATABASE [NUEVA]");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(root.DatabaseFile("CASA", "NUEVA").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), engine::sqlite::CollationStamp());
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  RawDatabase raw(root.DatabaseFile("CASA", "NUEVA"), TextOrder::kPresent);
+  EXPECT_EQ(raw.UserVersion(), engine::sqlite::CollationStamp());
+}
+
+// Indexes that cannot be written now are refused with a reason, and rebuilt when they can.
+TEST_F(EarlierDatabase, ALockedOrReadOnlyDatabaseIsRefusedAndLeftAsItWas) {
+  WriteEarlier({"_a", "~b", "b", "0001"});
+  RawDatabase raw = Vieja(TextOrder::kPresent);
+  std::string error;
+  {
+    RawDatabase other = Vieja(TextOrder::kEarlier);
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(engine::sqlite::EnsureIndexOrder(raw.Handle(), error));
+    EXPECT_NE(error, "");
+    other.Exec("ROLLBACK");
+  }
+  error.clear();
+  {
+    RawDatabase readOnly = Vieja(TextOrder::kPresent, SQLITE_OPEN_READONLY);
+    EXPECT_FALSE(engine::sqlite::EnsureIndexOrder(readOnly.Handle(), error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(UserVersion(), 0);
+  EXPECT_EQ(IntegrityCheck(TextOrder::kEarlier), "ok;");
+  EXPECT_TRUE(engine::sqlite::EnsureIndexOrder(raw.Handle(), error)) << error;
+  EXPECT_EQ(UserVersion(), engine::sqlite::CollationStamp());
+  EXPECT_EQ(IntegrityCheck(), "ok;");
+}
+
+// With no index on a text there is nothing to put in order: such a database is usable even
+// when it cannot be stamped.
+TEST_F(EarlierDatabase, WithoutTextIndexesItIsOnlyStamped) {
+  const std::string file = root.Path() + "/numeros.db";
+  RawDatabase(file, TextOrder::kEarlier).Exec("CREATE TABLE u (n int); CREATE INDEX ix_u ON u (n); INSERT INTO u VALUES (1);");
+  std::string error;
+  {
+    RawDatabase readOnly(file, TextOrder::kPresent, SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(engine::sqlite::EnsureIndexOrder(readOnly.Handle(), error)) << error;
+    EXPECT_EQ(readOnly.UserVersion(), 0);
+  }
+  RawDatabase raw(file, TextOrder::kPresent);
+  EXPECT_TRUE(engine::sqlite::EnsureIndexOrder(raw.Handle(), error)) << error;
+  EXPECT_EQ(raw.UserVersion(), engine::sqlite::CollationStamp());
+  EXPECT_EQ(raw.Query("SELECT n FROM u"), "1;");
 }
 
 }  // namespace
